The preload code that drives the stand-in FTDI bus repeats itself. The log's update spells out the same walk over unrecorded events four times, once for each kind of event, and the bus setup repeats the same way of taking a comma-separated list from the environment, with the parsing of an adapter's fields buried inside. Please simplify this so that each pattern is written once and reading one adapter entry stands apart from filling the bus. The log's lines and their order, and the meaning of STANDIN_FTDI_ADAPTERS and STANDIN_FTDI_FAIL, must stay exactly as they are, because end-to-end tests depend on them.

The log's update method turns whatever the bus has recorded since the previous call into lines of text. After the open and close events it walks four vectors: detachedFrom, modes, baudRates and buffers. Each walk is a for loop without an initialiser that starts at a member counter, runs while the counter is below the vector's size, and increments the counter. The four loops differ only in the vector, the counter and the text of the line.

The cost of this repetition is that each loop names its counter three or four times and its vector at least twice. If a new kind of event were copied from an existing loop with one of those names left over, it would still compile, and it would quietly skip or repeat log lines. In a log that end-to-end tests read, such a mistake would look like a fault in the program under test. The rule "start where the last call stopped, and count what was written" deserves to exist in one place.

The setup function has a similar problem. It reads STANDIN_FTDI_ADAPTERS and STANDIN_FTDI_FAIL with the same nested pair: an if around std::getenv, then a loop over split with a comma. Inside the first pair sits the whole parsing of an adapter, with its own loop over the optional flags. The push_back that fills the bus therefore comes at the end of a loop body that is mostly about the format of one entry.

For the log I want a small function template, appendNew, which takes the text, the vector, the counter by reference and a callable that describes one record. It appends the description and a newline for each record from the counter onwards, and advances the counter as it goes. The line break then also has a single home, whereas today each of the four loops adds its own. The callers pass the counters that already exist in Log, so the state kept between calls does not change.

I considered going further and keeping the position inside a small object for each vector, which would remove the separate counters. That would add a type and change the data members of Log to save one argument per call, and I do not think it pays here. A macro would also remove the repetition, but it would hide the counter's modification. A template with a reference parameter shows in its signature that the counter is updated.

The buffer line is the only one that needs more than a single expression, because it prints every byte in hexadecimal. I keep its inner loop as it is, including the four-character array and the " %02x" format, and let it build a local string that the lambda returns. Take a buffer stamped at 5000 nanoseconds that holds the bytes 0x01 and 0xff. The present loop appends "write 5000", then " 01" and " ff", then a newline. The lambda returns "write 5000 01 ff" and appendNew adds the newline, so the log receives the same characters.

The mode line works the same way. With a mask of 255 and a mode of 4, the present code produces "mode 255 4" and a newline, and so does the new code. Both fields are unsigned char in the bus's Mode structure, and std::to_string still receives them directly, so they are promoted to int and printed as numbers, as they are today. The order of the calls matters as well: detached, mode, baud and write lines must follow one another in that sequence within one update, so I keep the four calls in the order of the four loops.

For the environment, a function entriesOf takes the variable's name and returns its comma-separated entries, or an empty vector when std::getenv returns a null pointer. An unset variable then means a loop with no iterations, which has the same effect as the if that guards the loop today. The call to bus.adapters.clear() stays ahead of the loop and remains unconditional, so without STANDIN_FTDI_ADAPTERS the bus still has no adapter. The range-based for loops iterate directly over the returned vector, whose lifetime extends to the end of the loop.

The parsing of one entry moves into adapterFrom, which returns a std::optional<StandInAdapter>. Today an entry with fewer than four fields is skipped by a continue, and an empty optional expresses the same decision to the caller. The alternative of returning a default adapter would be wrong, since a StandInAdapter has usable defaults, such as the serial number A1B2C3, and a malformed entry would then put a plausible adapter on the bus. The optional type is already in use for the log in the setup function, so no new include is needed.

As an example, the entry 0403:6001:X1:R:bound gives vendor 0x0403, product 0x6001, serial X1 and a bound serial driver under the present lines. adapterFrom produces the same values, because the base-16 std::stoi calls, the chipType call and the three flag assignments are carried over as they stand. The entry 0403:6001:X1 has only three fields, so it adds no adapter today, and it adds none afterwards because adapterFrom returns std::nullopt. An entry with a vendor that std::stoi cannot read still throws from the same conversion.

STANDIN_FTDI_FAIL has simpler entries, so I leave their parsing in the loop. It looks for the equals sign, ignores an entry without one, and stores the number under the function's name. With ftdi_write_data=-1 the map gets -1 for ftdi_write_data both before and after. A separate parser for these two lines would only add a name to look up. STANDIN_FTDI_SHORT and STANDIN_FTDI_LOG hold a single value each, not a list, so entriesOf does not suit them and I leave their handling alone.

Since the behaviour is meant to stay put, the existing end-to-end tests are probably the right check, and I see no need for a new one. The points they should pin down are that a second update does not repeat earlier lines, that several kinds of event recorded before one update come out in the fixed order, and that a short adapter entry is ignored while its neighbours are kept. Whether the tests cover the last point still has to be checked.

@@ -35,12 +35,24 @@
   return parts;
 }
 
+// The comma-separated entries of an environment variable; none if it is unset.
+std::vector<std::string> entriesOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::vector<std::string>{} : split(value, ',');
+}
+
 ftdi_chip_type chipType(const std::string& name) {
   static const std::map<std::string, ftdi_chip_type> types = {
       {"AM", TYPE_AM},       {"BM", TYPE_BM},       {"2232C", TYPE_2232C}, {"R", TYPE_R},
       {"2232H", TYPE_2232H}, {"4232H", TYPE_4232H}, {"232H", TYPE_232H},   {"230X", TYPE_230X}};
   const auto type = types.find(name);
   return type == types.end() ? TYPE_R : type->second;
+}
+
+// Appends a line for every record from number `seen` on, and counts it as seen.
+template <typename Record, typename Describe>
+void appendNew(std::string& text, const std::vector<Record>& records, std::size_t& seen, Describe describe) {
+  for (; seen < records.size(); ++seen) text += describe(records[seen]) + "\n";
 }
 
 class Log {
@@ -53,21 +65,20 @@
     if (bus.opened != nullptr && bus.opened != lastOpened_) text += "open " + bus.opened->serial + "\n";
     if (bus.opened == nullptr && lastOpened_ != nullptr) text += "close\n";
     lastOpened_ = bus.opened;
-    for (; detached_ < bus.detachedFrom.size(); ++detached_) text += "detached " + bus.detachedFrom[detached_] + "\n";
-    for (; modes_ < bus.modes.size(); ++modes_) {
-      text += "mode " + std::to_string(bus.modes[modes_].mask) + " " + std::to_string(bus.modes[modes_].mode) + "\n";
-    }
-    for (; rates_ < bus.baudRates.size(); ++rates_) text += "baud " + std::to_string(bus.baudRates[rates_]) + "\n";
-    for (; buffers_ < bus.buffers.size(); ++buffers_) {
-      const FtdiStandIn::Buffer& buffer = bus.buffers[buffers_];
-      text += "write " + std::to_string(buffer.at.time_since_epoch().count());
+    appendNew(text, bus.detachedFrom, detached_, [](const std::string& serial) { return "detached " + serial; });
+    appendNew(text, bus.modes, modes_, [](const FtdiStandIn::Mode& mode) {
+      return "mode " + std::to_string(mode.mask) + " " + std::to_string(mode.mode);
+    });
+    appendNew(text, bus.baudRates, rates_, [](int rate) { return "baud " + std::to_string(rate); });
+    appendNew(text, bus.buffers, buffers_, [](const FtdiStandIn::Buffer& buffer) {
+      std::string line = "write " + std::to_string(buffer.at.time_since_epoch().count());
       for (unsigned char byte : buffer.bytes) {
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02x", byte);
-        text += hex;
+        line += hex;
       }
-      text += "\n";
-    }
+      return line;
+    });
     if (!text.empty() && ::write(fd_, text.data(), text.size()) < 0) return;
   }
 
@@ -77,32 +88,33 @@
   std::size_t detached_ = 0, modes_ = 0, rates_ = 0, buffers_ = 0;
 };
 
+// The adapter an entry of STANDIN_FTDI_ADAPTERS describes; none if it has fewer than four fields.
+std::optional<StandInAdapter> adapterFrom(const std::string& entry) {
+  const std::vector<std::string> fields = split(entry, ':');
+  if (fields.size() < 4) return std::nullopt;
+  StandInAdapter adapter;
+  adapter.vendor = std::stoi(fields[0], nullptr, 16);
+  adapter.product = std::stoi(fields[1], nullptr, 16);
+  adapter.serial = fields[2];
+  adapter.type = chipType(fields[3]);
+  for (std::size_t i = 4; i < fields.size(); ++i) {
+    adapter.serialDriverBound |= fields[i] == "bound";
+    adapter.heldByAnotherProgram |= fields[i] == "busy";
+    adapter.permitted &= fields[i] != "denied";
+  }
+  return adapter;
+}
+
 // Set up before the program's main runs.
 [[gnu::constructor]] void setUpBus() {
   FtdiStandIn& bus = vextral::test::ftdiStandIn();
   bus.adapters.clear();
-  if (const char* adapters = std::getenv("STANDIN_FTDI_ADAPTERS")) {
-    for (const std::string& entry : split(adapters, ',')) {
-      const std::vector<std::string> fields = split(entry, ':');
-      if (fields.size() < 4) continue;
-      StandInAdapter adapter;
-      adapter.vendor = std::stoi(fields[0], nullptr, 16);
-      adapter.product = std::stoi(fields[1], nullptr, 16);
-      adapter.serial = fields[2];
-      adapter.type = chipType(fields[3]);
-      for (std::size_t i = 4; i < fields.size(); ++i) {
-        adapter.serialDriverBound |= fields[i] == "bound";
-        adapter.heldByAnotherProgram |= fields[i] == "busy";
-        adapter.permitted &= fields[i] != "denied";
-      }
-      bus.adapters.push_back(adapter);
-    }
+  for (const std::string& entry : entriesOf("STANDIN_FTDI_ADAPTERS")) {
+    if (const std::optional<StandInAdapter> adapter = adapterFrom(entry)) bus.adapters.push_back(*adapter);
   }
-  if (const char* failures = std::getenv("STANDIN_FTDI_FAIL")) {
-    for (const std::string& entry : split(failures, ',')) {
-      const auto equals = entry.find('=');
-      if (equals != std::string::npos) bus.failures[entry.substr(0, equals)] = std::stoi(entry.substr(equals + 1));
-    }
+  for (const std::string& entry : entriesOf("STANDIN_FTDI_FAIL")) {
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) bus.failures[entry.substr(0, equals)] = std::stoi(entry.substr(equals + 1));
   }
   // The wires' first levels, at open, come back whole; what follows does not.
   const char* shortBy = std::getenv("STANDIN_FTDI_SHORT");
